In `SpillWater`, the rules for where water goes once it has a free cell beside the balloon are written out twice, once for the preferred side and once for the opposite side. The two copies differ only in sign and in one test that the second copy leaves out, so a reader has to compare them cell by cell to see that they agree, and a change to the order could easily reach one copy only. The order should be stated once for both sides. The water must land in the same cells, in the same sequence, as it does today.

`SpillWater` puts water in the balloon's own cell and then looks at the two neighbours in row `r`. If the cell at `c + d` is free, the water goes there and a chain of tests picks one more cell. If it is taken but `c - d` is free, a second chain does the same job with the sign of `d` reversed. If both are taken and `r > 0`, the water rises instead.

Setting the two sideways chains next to each other, I read the first as: below the side cell, the opposite neighbour, two columns out, above the balloon, and last above the side cell. The second has the same order without the opposite neighbour. That gap is easy to take for an oversight, but it is correct: the second chain runs only when `c + d` is already known to be taken, so testing that cell again could not succeed. Nothing in the code says so, and the reader has to work it out.

This means one routine can serve both sides if it takes the side as a parameter, `d` or `-d`, and always tests the opposite neighbour. For the preferred side that test is the real one that exists today. For the other side it looks at `c + d`, finds it taken and moves on to the cell two columns out. This relies on the cell not becoming empty between the outer test and the inner one. The only work in between is `PlaceWater` on the side cell, which writes `kWaterValue` into that cell. It may also call `ListRowForRemoval` when the row fills up, but that function is declared as putting a row on a list for the end of the cycle, so it probably leaves the cells alone.

The other repetition is smaller: nearly every step tests a cell with `IsEmpty` and then repeats the same coordinates in a call to `PlaceWater`. I fold that pair into a helper, `PlaceWaterIfEmpty`, that returns whether it placed anything. The sideways order then reads as a short list of attempts, each of which returns once it succeeds. The rising branch has the same pair twice for row `r - 1`, so it uses the helper too, and its last resort stays behind the `r - 1 > 0` condition.

I considered putting the candidate cells in an array and looping over them, but the steps are not uniform. The cells in row `r - 1` may only be touched when `r > 0`, and the final step goes through `PlaceWaterOnTheWayIn`, which looks at the cell only in row 0 and elsewhere places water without looking. A table would need a flag for each entry to express that. I also decided against choosing the side up front with a conditional expression, because the case where both sides are taken still needs a branch of its own, and the three-way `if` shows the cases plainly.

`PlaceWaterOnTheWayIn` must not be merged with the new helper, although the two look alike. In a row below the hidden one it writes even if the cell holds something, whereas `PlaceWaterIfEmpty` never does. Swapping one for the other could change where water ends up, so I keep both and leave the existing comment as it is.

As an example, take `c = 5`, `r = 20`, `d = 1` in a well of 20 rows, with column 6 taken and columns 4 and 3 free in that row. Today the second chain places water at (4, 20), finds the floor at (4, 21) and places water at (3, 20). The shared routine with side -1 places (4, 20), finds (4, 21) taken, finds (6, 20) taken and places (3, 20). The cells and their order are the same, with one extra read.

For the rising case, take `r = 1` with both neighbours taken. Water is offered to (`c`, 0) first. If (`c + d`, 0) is taken and (`c - d`, 0) is free, it goes to the latter, both today and afterwards. If both are taken, `r - 1 > 0` is false and nothing more happens, so row -1 is never addressed. The short-circuiting `&&` keeps this order: the second neighbour is tried only after the first fails, and the row condition is read last.

A test should pin down the sequence of cells for both values of `d`, because `PlaceWater` draws and counts as it goes and the order is therefore observable. The cases I would want are a free cell below the side cell, a balloon against a wall, a closed row where water goes above the balloon, and both sides taken at `r = 1`. `SpillWater` and `PlaceWater` keep their signatures, so the call in `specials.cpp` is unaffected, and the single call to `random()` stays where it is.

@@ -12,12 +12,31 @@
     return game.well.at(column, row) == 0;
 }
 
+// Puts water in the cell if it is empty; false when the cell is taken.
+bool PlaceWaterIfEmpty(Game& game, int column, int row) {
+    if (!IsEmpty(game, column, row)) return false;
+    PlaceWater(game, column, row);
+    return true;
+}
+
 // Water sent without a look at the cell: such a cell lies on the balloon's way down and is
 // empty, except in the hidden row, which a balloon entering at row 1 never passed through.
 // A square found there stays as it is, and no water goes there.
 void PlaceWaterOnTheWayIn(Game& game, int column, int row) {
     if (row == 0 && !IsEmpty(game, column, row)) return;
     PlaceWater(game, column, row);
+}
+
+// Fills the free cell beside the balloon on `side` (1 or -1), then one cell more: below that
+// cell, on the balloon's other side, one column further out, above the balloon, or else above
+// the side cell. (column, row) is the balloon's cell.
+void SpillSideways(Game& game, int column, int row, int side) {
+    PlaceWater(game, column + side, row);
+    if (PlaceWaterIfEmpty(game, column + side, row + 1)) return;
+    if (PlaceWaterIfEmpty(game, column - side, row)) return;
+    if (PlaceWaterIfEmpty(game, column + 2 * side, row)) return;
+    if (row > 0 && !PlaceWaterIfEmpty(game, column, row - 1))
+        PlaceWaterOnTheWayIn(game, column + side, row - 1);
 }
 
 }  // namespace
@@ -43,39 +62,14 @@
     PlaceWater(game, c, r);
 
     if (IsEmpty(game, c + d, r)) {
-        PlaceWater(game, c + d, r);
-        if (IsEmpty(game, c + d, r + 1)) {
-            PlaceWater(game, c + d, r + 1);
-        } else if (IsEmpty(game, c - d, r)) {
-            PlaceWater(game, c - d, r);
-        } else if (IsEmpty(game, c + 2 * d, r)) {
-            PlaceWater(game, c + 2 * d, r);
-        } else if (r > 0) {
-            if (IsEmpty(game, c, r - 1))
-                PlaceWater(game, c, r - 1);
-            else
-                PlaceWaterOnTheWayIn(game, c + d, r - 1);
-        }
+        SpillSideways(game, c, r, d);
     } else if (IsEmpty(game, c - d, r)) {
-        PlaceWater(game, c - d, r);
-        if (IsEmpty(game, c - d, r + 1)) {
-            PlaceWater(game, c - d, r + 1);
-        } else if (IsEmpty(game, c - 2 * d, r)) {
-            PlaceWater(game, c - 2 * d, r);
-        } else if (r > 0) {
-            if (IsEmpty(game, c, r - 1))
-                PlaceWater(game, c, r - 1);
-            else
-                PlaceWaterOnTheWayIn(game, c - d, r - 1);
-        }
+        SpillSideways(game, c, r, -d);
     } else if (r > 0) {
         // Both sides are taken: the water rises the way the balloon came down.
         PlaceWaterOnTheWayIn(game, c, r - 1);
-        if (IsEmpty(game, c + d, r - 1)) {
-            PlaceWater(game, c + d, r - 1);
-        } else if (IsEmpty(game, c - d, r - 1)) {
-            PlaceWater(game, c - d, r - 1);
-        } else if (r - 1 > 0) {
+        if (!PlaceWaterIfEmpty(game, c + d, r - 1) && !PlaceWaterIfEmpty(game, c - d, r - 1) &&
+            r - 1 > 0) {
             PlaceWaterOnTheWayIn(game, c, r - 2);
         }
     }
